With the training settings, the model fuzz target proves little about a model it accepts. Each rule's prediction is only checked to be non-null. The block evaluation in weak_learn.h is documented to give the same answers as evaluating examples one at a time, but this target never exercises it. After the model is written and read again, only terms and types are compared, and only if no rules were merged. We want the two evaluations held to agreement, and the re-read rules checked as strictly as the first ones, including which examples they list, so that wrong answers surface as well as crashes.

The loop over the first reading checks that each rule has a term and one of three types. Outside classification mode it also checks that the occurrence lists are in range and ascending, and calls `EvalWeakHypothesis` on every training and test example. The only thing asked of that call is that it returns a non-null pointer. The values behind the pointer are never looked at, so a rule that answers with the wrong vector passes as easily as one that answers correctly.

The program also has a second way to get the same answers. `Eval_Weak_Hypothesis_Block` is declared to fill `out[i]` with what `EvalWeakHypothesis` gives for `examples[i]`, using one walk over the occurrence list. That is a ready-made oracle: two evaluations, one documented result. A model file from the fuzzer can hold rules that training would hardly produce, so it is a good source of lists and values on which the two might drift apart.

The second reading is weaker still. Once the written model is read back, the target checks that the reading succeeded and that `n2 <= n`, and when the counts match it compares trimmed terms and types. Nothing looks at the lists of the rules in `again`, and none of them is evaluated. When two rules merge and `n2` is smaller than `n`, the rules in `again` are not examined at all.

I therefore move the per-rule checks into one function, `Check_Rule`, and run it on both readings. Both arrays come from `ReadStrongHypothesis`, so whatever must hold for the first must hold for the second. Sharing the function also keeps the two from diverging when someone adds an invariant later. The checks made today on the first reading all stay, in the same order, and classification mode still returns after the term and type checks.

The comparison of the two evaluations goes in `Check_Predictions`. It runs the block call first, then goes through the examples one by one and compares each single answer with the block's. The single vector belongs to the rule and could be overwritten by the next call, so I compare it at once instead of collecting pointers. The block's computed answers for linear rules go into a separate `store` of n rows of k doubles, which the single calls do not touch.

The `first` argument needs care, because the block call is defined for the training set from 0 or for the test set from m. `Check_Rule` passes exactly those two, together with `d->train_examples` and `d->test_examples`. This matches the ranges `Check_Lists` already enforces: training indices lie in [0, m) and test indices in [m, m + t). The list checks run before the evaluations, so a broken list is reported as such and not as a puzzling disagreement.

I compare values, not pointers. For a linear rule the block answer lives in `store` while the single answer lives in the rule, so the pointers are bound to differ even when everything is right. I use ordinary equality with one exception, nan. A model file probably can bring in a nan, and the arithmetic of a linear rule could produce one from extreme coefficients. A nan is unequal to itself, so two nans in the same position count as agreement; a nan against a number does not.

Take a training setting with five training examples and one rule that lists examples 0 and 4. Suppose the block walk stopped after the first occurrence and answered {-0.1, 0.1, 0.1} for example 4, where the single call gives {0.5, -0.5, -0.5}. Under the present lines the input passes, because the single call returns non-null for all five examples and the block call is never made. Under the new lines the comparison at example 4 fails and the target aborts.

For the second reading I need the first reading's lists after `ReadStrongHypothesis` has run again. The present code copies terms and types into its own vectors before writing, and I keep that caution, since the reader may well reuse or release what it handed out earlier. A small `rule_copy` holds the term, the type and both index lists. In classification mode the lists are left empty, as the loop does not look at them there today either.

Suppose that same rule, listing {0, 4}, came back from the written file with the same term and type but with the list {0}. Today the term and type comparisons succeed and the target returns 0. With the new lines the training lists {0, 4} and {0} differ, so the check fails. Had the list been {4, 0}, `Check_Lists` would already have stopped it on the second reading, because the indices must ascend.

The lists are compared only when the two terms are identical byte for byte. The writer drops a final blank, so a term read as 'x ' can come back as 'x', and the existing comparison trims both sides for that reason. Those are two different keys, and I do not want to claim that they occur in the same examples. When the spelling is unchanged, the key is the same and so is the data, so the lists have to match. A rounded threshold does not matter here, because the lists record where the key occurs.

I considered comparing the predictions of the two readings as well, but decided against it. The file says thresholds are written with ten decimals, so a value that sits next to a threshold may fall on the other side after the round trip. How many digits the vectors themselves keep is something I would have to check in the writer. A tolerance would be a guess, and a guess in a fuzz target turns into false alarms.

If merging leaves `n2` below `n`, the positions no longer line up, so the pairwise comparison stays inside the `n2 == n` branch. `Check_Rule` on the second reading does not need that pairing. With `n` equal to 2 and `n2` equal to 1, the remaining rule now gets its lists and both evaluations checked, where today it gets nothing. I also require `again` to be non-null whenever `n2` is positive, as is already required of `whs`.

The input format does not change: the first byte still picks the setting through `data[0] % 6` and the rest is still the model, so saved inputs keep their meaning. What a regression run should pin down is a model with a text rule, a threshold rule and a linear rule under a training setting, since the linear case is the one that uses `store`. A model with two thresholds that merge would cover the shorter second reading. The opening comment has to describe the wider checks, so I bring it up to date too.

@@ -2,9 +2,13 @@
 // files) is set up once; the weak learner is started on it as the program
 // starts it, with one of six settings picked by the first input byte
 // (enumerator, window, training or classification mode), and the rest of
-// the input is read as <stem>.shyp by ReadStrongHypothesis. A model that
-// is read is evaluated on every example, written back with the program's
-// own writer and read again: what the program writes it must read.
+// the input is read as <stem>.shyp by ReadStrongHypothesis. The rules of a
+// model that is read are checked; with a training setting each of them is
+// evaluated on every example, singly and in a block, with equal answers.
+// The model is then written back with the program's own writer and read
+// again: what the program writes it must read, and the rules of the second
+// reading pass the same checks and list the same examples.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,6 +86,65 @@
   }
 }
 
+// Whether two prediction vectors of k values agree. A nan equals nothing,
+// itself included, so two of them in one place count as agreement.
+inline bool Same_Prediction(const double* a, const double* b, int k) {
+  for (int j = 0; j < k; ++j) {
+    if (std::isnan(a[j]) && std::isnan(b[j])) continue;
+    if (a[j] != b[j]) return false;
+  }
+  return true;
+}
+
+// Evaluates `e` on the n examples whose indices start at `first`, in one
+// walk over the occurrence list and one by one: both must answer alike.
+inline void Check_Predictions(text_expert_rec* e, example** examples, int n,
+                              int first, int k) {
+  std::vector<double> store(static_cast<size_t>(n) * static_cast<size_t>(k));
+  std::vector<const double*> block(static_cast<size_t>(n), nullptr);
+  Eval_Weak_Hypothesis_Block(e, examples, n, first, store.data(), block.data());
+  for (int x = 0; x < n; ++x) {
+    // Owned by the rule: compared before the next call may overwrite it.
+    const double* single = EvalWeakHypothesis(e, examples[x]);
+    FUZZ_CHECK(single != nullptr);
+    FUZZ_CHECK(block[x] != nullptr);
+    FUZZ_CHECK(Same_Prediction(single, block[x], k));
+  }
+}
+
+// What must hold for every rule that ReadStrongHypothesis returns.
+inline void Check_Rule(text_expert_rec* e, example_data* d, bool classify) {
+  FUZZ_CHECK(e != nullptr && e->term != nullptr);
+  FUZZ_CHECK(e->type == kTypeSgram || e->type == kTypeThreshold ||
+             e->type == kTypeLinear);
+  if (classify) return;
+  const int m = d->num_train, t = d->num_test;
+  Check_Lists(e->num_train, e->train_index, 0, m);
+  Check_Lists(e->num_test, e->test_index, m, m + t);
+  Check_Predictions(e, d->train_examples, m, 0, d->num_classes);
+  Check_Predictions(e, d->test_examples, t, m, d->num_classes);
+}
+
+// What is kept of a rule to compare it with its second reading. The lists
+// stay empty in classification mode.
+struct rule_copy {
+  std::string term;
+  int type;
+  std::vector<int> train;
+  std::vector<int> test;
+};
+
+inline rule_copy Copy_Rule(const text_expert_rec* e, bool classify) {
+  rule_copy r;
+  r.term = e->term;
+  r.type = e->type;
+  if (!classify) {
+    r.train.assign(e->train_index, e->train_index + e->num_train);
+    r.test.assign(e->test_index, e->test_index + e->num_test);
+  }
+  return r;
+}
+
 inline int One_Input(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % 6;
@@ -96,26 +159,12 @@
   FUZZ_CHECK(n >= 0 && (n == 0 || whs != nullptr));
 
   example_data* d = Weak_Data();
-  const int m = d->num_train, t = d->num_test;
-  for (int i = 0; i < n; ++i) {
-    text_expert_rec* e = whs[i].hyp;
-    FUZZ_CHECK(e != nullptr && e->term != nullptr);
-    FUZZ_CHECK(e->type == kTypeSgram || e->type == kTypeThreshold ||
-               e->type == kTypeLinear);
-    if (kSettings[which].classify) continue;
-    Check_Lists(e->num_train, e->train_index, 0, m);
-    Check_Lists(e->num_test, e->test_index, m, m + t);
-    for (int x = 0; x < m; ++x) FUZZ_CHECK(EvalWeakHypothesis(e, d->train_examples[x]) != nullptr);
-    for (int x = 0; x < t; ++x) FUZZ_CHECK(EvalWeakHypothesis(e, d->test_examples[x]) != nullptr);
-  }
+  const bool classify = kSettings[which].classify;
+  for (int i = 0; i < n; ++i) Check_Rule(whs[i].hyp, d, classify);
 
   // Written by the program, read by the program.
-  std::vector<std::string> terms;
-  std::vector<int> types;
-  for (int i = 0; i < n; ++i) {
-    terms.push_back(whs[i].hyp->term);
-    types.push_back(whs[i].hyp->type);
-  }
+  std::vector<rule_copy> rules;
+  for (int i = 0; i < n; ++i) rules.push_back(Copy_Rule(whs[i].hyp, classify));
   FILE* out = fopen(path.c_str(), "w");
   FUZZ_CHECK(out != nullptr);
   status = fuzz::Guarded([&] { Write_Strong_Hypothesis_To(out, whs, n); });
@@ -128,6 +177,9 @@
   // Thresholds are written with ten decimals, so two rules whose
   // thresholds differ only beyond them are merged on the second reading.
   FUZZ_CHECK(n2 <= n);
+  FUZZ_CHECK(n2 >= 0 && (n2 == 0 || again != nullptr));
+  // Merged or not, the rules of the second reading are sound by themselves.
+  for (int i = 0; i < n2; ++i) Check_Rule(again[i].hyp, d, classify);
   // The writer drops a term's final blank ('a b ' is written 'a#b'), so a
   // term read as 'x ' under the contiguous enumerators comes back as 'x'
   // (neither can match a contiguous term, which never ends in a blank).
@@ -137,8 +189,15 @@
   };
   if (n2 == n) {
     for (int i = 0; i < n; ++i) {
-      FUZZ_CHECK(trimmed(terms[i]) == trimmed(again[i].hyp->term));
-      FUZZ_CHECK(types[i] == again[i].hyp->type);
+      const rule_copy second = Copy_Rule(again[i].hyp, classify);
+      FUZZ_CHECK(trimmed(rules[i].term) == trimmed(second.term));
+      FUZZ_CHECK(rules[i].type == second.type);
+      // The same key occurs in the same examples; a term that lost its
+      // final blank is another key.
+      if (rules[i].term == second.term) {
+        FUZZ_CHECK(rules[i].train == second.train);
+        FUZZ_CHECK(rules[i].test == second.test);
+      }
     }
   }
   return 0;
